A mistyped word gets no name suggestion when it differs from a known name mainly in letter case. With Caps Lock on, `TRAIN` finds nothing even though `train` is a candidate, because each capital counts as a separate edit. This is an easy slip to make, and the user is left without the hint the suggestions exist to give.

When a word has no suggestion as typed, `closest_name` should look again without regard to letter case, including for one-letter words. Suggestions given today must stay the same, a name must not be suggested for itself, and `edit_distance` must stay case-sensitive.

`closest_name` compares the word with each candidate through `edit_distance`, which decodes both sides and compares code points exactly. A capital and its small letter are different code points, so each such pair costs one substitution. The limit is 1 for words of up to four code points and 2 for longer ones, so a word typed in capitals uses up the allowance within its first few letters.

Take the word `TRAIN` with `train` among the candidates. The length is 5, so `limit` is 2 and `best_d` starts at 3. The distance is 5, the test `d < best_d` fails, and the result is empty. After my change the first loop still finds nothing, but the second compares `train` with `train`, gets 0, and returns the candidate. `SMAPLE` against `sample` has distance 6 today and is dropped. With case removed, only the swap of two neighbours is left, so the distance is 1 and `sample` is suggested.

The simplest route would be to make the comparison inside `edit_distance` ignore case. I don't want that, because the function is public and its result is a plain count of edits over code points, which the tests compare with exact values. So I move the table computation into an internal function, `code_point_distance`, that takes two decoded vectors. `edit_distance` becomes a thin wrapper that decodes and calls it, so its results don't change. The suggestion code can then pass vectors whose case has already been removed.

I also considered a single loop that always ignores case. That would alter suggestions people get today. For `TRAIN` with the candidates `train` and `TRAP`, the present code returns `TRAP` at distance 2, and a loop without case would pick `train`. One can argue that `train` is better there, but I prefer a strict addition: the loop over the word as typed runs first and its answer stands, and letter case is ignored only when that loop finds nothing. The second loop can reuse `best_d`, because it still holds `limit + 1` whenever `best` is empty.

The test for an exact match needs care. The first loop skips distance 0 because that means the word is the candidate itself. Once case is removed, distance 0 is precisely the result I want for `TRAIN`, so the second loop can't use `d > 0`. It compares the original text instead and skips a candidate only when `c == word`. A word that already is a known name is therefore not offered back to the user.

One-letter words change too. Their limit is 0, so today they get no suggestion at all, and the comment in `closest_name` says so. In the second loop `best_d` is 1, so only distance 0 passes: `V` can now suggest `v`, but it can't suggest `x`. That is a sound outcome for a pure case slip, and the comment has to be corrected to match. An empty word still gets nothing, since an empty candidate equals it and any other candidate is at least one edit away.

For the case mapping I use `utf8proc_tolower`, since utf8proc is already used here and names need not be ASCII. It maps one code point to one code point, so the length behind `limit` stays valid for the lowered word. It doesn't cover foldings that expand to several characters, which seems acceptable for a hint. The extra work happens only after the first loop has failed, which is probably a path that ends in an error message anyway.

Tests should pin down `TRAIN` to `train`, `SMAPLE` to `sample` and `V` to `v`. They should also check that `TRAIN` still gives `TRAP` when both `train` and `TRAP` are candidates, that `sample` gives nothing when it is the sole candidate, and that `edit_distance("A", "a")` is still 1. The comment on the public declaration probably deserves a sentence about letter case later.

@@ -321,12 +321,13 @@
   return out;
 }
 
+namespace {
+
 // Works over code points, not bytes. Insertion, deletion, substitution and a swap of two adjacent
 // characters each cost one, so "ab" to "ba" is 1. After each row the swaps rotate the three
 // buffers so that back1 holds the newest row, which is why the result is read from back1[m]; empty
 // input on either side gives the other side's length.
-size_t edit_distance(std::string_view a, std::string_view b) {
-  const std::vector<char32_t> x = utf8_decode(a), y = utf8_decode(b);
+size_t code_point_distance(const std::vector<char32_t>& x, const std::vector<char32_t>& y) {
   const size_t n = x.size(), m = y.size();
   // Three rows of the optimal-string-alignment table: two back, one back, now.
   std::vector<size_t> back2(m + 1), back1(m + 1), now(m + 1);
@@ -344,18 +345,47 @@
   return back1[m];
 }
 
+// The code points of s in lower case. The mapping is one to one, so the count is the same as that
+// of utf8_decode.
+std::vector<char32_t> lower_case(std::string_view s) {
+  std::vector<char32_t> out = utf8_decode(s);
+  for (char32_t& cp : out) cp = static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(cp)));
+  return out;
+}
+
+}  // namespace
+
+// Letter case counts here: "A" to "a" is one substitution.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  return code_point_distance(utf8_decode(a), utf8_decode(b));
+}
+
 std::optional<std::string_view> closest_name(std::string_view word, const std::vector<std::string_view>& candidates) {
   const size_t len = utf8_decode(word).size();
   // The limit is 1 for words of up to four code points and 2 for longer words, but never more than
-  // len - 1, so a one-letter word gets no suggestion. Exact matches (distance 0) are skipped, and
+  // len - 1, so a one-letter word can match by letter case alone. Exact matches are skipped, and
   // ties go to the earliest candidate because only a strictly smaller distance replaces the
   // current best.
   const size_t limit = std::min<size_t>(len <= 4 ? 1 : 2, len > 0 ? len - 1 : 0);
   std::optional<std::string_view> best;
   size_t best_d = limit + 1;
+  // The word as typed comes first, and a suggestion found this way stands.
   for (std::string_view c : candidates) {
     const size_t d = edit_distance(word, c);
     if (d < best_d && d > 0) {
+      best = c;
+      best_d = d;
+    }
+  }
+  if (best) return best;
+  // Nothing was close enough, so letter case is ignored under the same limit: "TRAIN" finds
+  // "train". Distance 0 now means that only the case differs, so an exact match is told by its
+  // text instead.
+  const std::vector<char32_t> lowered = lower_case(word);
+  for (std::string_view c : candidates) {
+    if (c == word) continue;
+    const size_t d = code_point_distance(lowered, lower_case(c));
+    if (d < best_d) {
       best = c;
       best_d = d;
     }
